The credit lines all land on one screen rectangle, and so do the greetings. The windows of successive lines overlap by half, so during each handover two lines of text are laid additively on top of each other and neither can be read well.

Let the credits and greetings drift slowly upward while they show, so that an outgoing line has cleared the place of the incoming one and the two sit one above the other. Halfway through its window a line should stand where it stands today. The title, its subtitle and all the timings stay as they are.

The five credit rows of titleStrips share the destination rectangle 320, 400, 576, 416. Their windows are 10 units long and start 5 units apart, from 10 to 20 up to 30 to 40. The greetings have the same arrangement: drawGreetingOverlays passes the literal rectangle 250, 392, 634, 424 for every entry, and the rows visible at the end of greetingStrips have windows 6 units long that start 3 units apart. For half of each window, then, two neighbouring lines are active in the same place.

The cross-fade makes this worse than a plain overwrite would. The strips are drawn additively, so the darker line does not hide behind the brighter one, and the glyphs of both add up on the same pixels. Take overlayTime at 17.5. The credit with window 10 to 20 and the credit with window 15 to 25 are both inside their windows, and both are handed the vertical range 400 to 416.

The overlap in time is clearly intended, because the table comment describes each line cross-fading into the next. I therefore keep the windows and separate the lines in space. Spreading the windows apart would remove the cross-fade and lengthen the sequence, which has to fit the orders during which the spine calls these routines. Alternating between two fixed rectangles would also separate the lines, but the text would then jump back and forth. A steady upward drift gives the eye one direction to follow.

The distances follow from the tables. Since the next line starts half a window later, two neighbours moving at the same speed are always half of the total travel apart. A credit is 16 virtual pixels high, so a travel of 32 keeps neighbours exactly 16 apart, and they touch without overlapping. A greeting is 32 high, so its travel is 64. I centre the movement on the middle of the window: a line starts half the travel below its present rectangle, passes through that rectangle at the midpoint and ends half the travel above it.

At overlayTime 17.5 the older credit is three quarters through its window, so its offset is 32 times minus 0.25, or minus 8, and it covers 392 to 408. The newer one is a quarter through, gets plus 8 and covers 408 to 424. For the greetings I take time 208.5, when the windows 204 to 210 and 207 to 213 are both active. Today both lines cover 392 to 424. With the drift, the older line moves to 376 to 408 and the newer one to 408 to 440.

The travel becomes a field of Strip, because titleStrips mixes moving and still rows. The title and subtitle get 0, which leaves their coordinates exactly as they are. The greetings all move alike, so one constant is enough for them. The offset calculation is a small helper local to this file, and both draw functions add its result to the top and bottom edges. The signature of drawTimedOverlay is declared in the header, so I leave it alone, and anyone calling it directly still gets the rectangle they ask for.

The extremes stay on the virtual 640 x 480 screen. Credits range between 384 and 432, well below the title block, which ends at 285. Greetings range between 360 and 456. Outside a window the offset grows without limit, but this does no harm, because overlayIntensity reports such a strip as not visible and it is not drawn. The helper divides by the window length, and no row in either table has an empty window. The movement is also gentle: at 680 ms per unit, a credit travels its 32 pixels in 6.8 seconds.

A test should pin down the destination rectangles passed to drawScreenQuad. At time 15 the credit with window 10 to 20 must sit at exactly 400 to 416, and at 17.5 the two active credits must meet at 408. The title must keep 195 to 285 at any time inside its window. Any existing comparison of whole frames that include credits or greetings probably needs new reference pictures, since the movement is a deliberate visible change.

@@ -1,5 +1,6 @@
 // The title, credit and greeting strips: two tables of strips with their texture rectangles,
-// screen rectangles and windows of the overlay clock, faded in and out.
+// screen rectangles and windows of the overlay clock, faded in and out. Credits and greetings also
+// drift upward during their window, so that a line and its successor never cover each other.
 #include "effects/title_overlays.h"
 
 #include "assets/screen_quad.h"
@@ -13,18 +14,20 @@
     float srcLeft, srcTop, srcRight, srcBottom;
     float dstLeft, dstTop, dstRight, dstBottom;
     float start, end;
+    float rise;  // virtual pixels travelled upward over the window; 0 stands still
 };
 
-// The title and its subtitle share one window; the five credit lines follow one another every
-// 5 units at the lower right, each cross-fading into the next.
+// The title and its subtitle share one window and stand still; the five credit lines follow one
+// another every 5 units at the lower right, each cross-fading into the next. A credit rises by
+// twice its height, so the next one, half a window behind, is always exactly one height below.
 const Strip titleStrips[] = {
-    {0, 0, 256, 45, 64, 195, 576, 285, 5, 35},
-    {0, 45, 256, 60, 64, 260, 576, 275, 5, 35},
-    {0, 241, 256, 256, 320, 400, 576, 416, 30, 40},
-    {0, 225, 256, 239, 320, 400, 576, 416, 25, 35},
-    {0, 209, 256, 224, 320, 400, 576, 416, 20, 30},
-    {0, 193, 256, 207, 320, 400, 576, 416, 15, 25},
-    {0, 176, 256, 192, 320, 400, 576, 416, 10, 20},
+    {0, 0, 256, 45, 64, 195, 576, 285, 5, 35, 0},
+    {0, 45, 256, 60, 64, 260, 576, 275, 5, 35, 0},
+    {0, 241, 256, 256, 320, 400, 576, 416, 30, 40, 32},
+    {0, 225, 256, 239, 320, 400, 576, 416, 25, 35, 32},
+    {0, 209, 256, 224, 320, 400, 576, 416, 20, 30, 32},
+    {0, 193, 256, 207, 320, 400, 576, 416, 15, 25, 32},
+    {0, 176, 256, 192, 320, 400, 576, 416, 10, 20, 32},
 };
 
 struct GreetingStrip {
@@ -35,6 +38,15 @@
     {96, 118, 192, 198},   {116, 138, 195, 201},  {138, 160, 198, 204},  {160, 182, 201, 207},
     {182, 204, 204, 210},  {204, 226, 207, 213},  {226, 248, 210, 216},
 };
+// Twice the height of a greeting on the screen, for the same reason as with the credits.
+const float greetingRise = 64;
+
+// Vertical offset at overlay time t of a strip that rises by `rise` over start..end: half the way
+// below its table rectangle at the start, on it at the middle, half the way above it at the end.
+float riseOffset(float t, float start, float end, float rise) {
+    double s = start, e = end, time = t;
+    return float(rise * (0.5 - (time - s) / (e - s)));
+}
 } // namespace
 
 float overlayIntensity(float t, float start, float end, bool* visible) {
@@ -59,14 +71,19 @@
 }
 
 void drawTitleOverlays() {
-    for (const Strip& s : titleStrips)
-        drawTimedOverlay(core::titleTexture, s.srcLeft, s.srcTop, s.srcRight, s.srcBottom, s.dstLeft, s.dstTop,
-                         s.dstRight, s.dstBottom, s.start, s.end);
+    for (const Strip& s : titleStrips) {
+        float shift = riseOffset(core::overlayTime, s.start, s.end, s.rise);
+        drawTimedOverlay(core::titleTexture, s.srcLeft, s.srcTop, s.srcRight, s.srcBottom, s.dstLeft,
+                         s.dstTop + shift, s.dstRight, s.dstBottom + shift, s.start, s.end);
+    }
 }
 
 void drawGreetingOverlays() {
-    for (const GreetingStrip& s : greetingStrips)
-        drawTimedOverlay(core::greetsTexture, 0, s.srcTop, 256, s.srcBottom, 250, 392, 634, 424, s.start, s.end);
+    for (const GreetingStrip& s : greetingStrips) {
+        float shift = riseOffset(core::overlayTime, s.start, s.end, greetingRise);
+        drawTimedOverlay(core::greetsTexture, 0, s.srcTop, 256, s.srcBottom, 250, 392 + shift, 634, 424 + shift,
+                         s.start, s.end);
+    }
 }
 
 } // namespace effects
